The anchor table test in the script analysis tests takes its expected edit state from the anchors the analysis has just returned. If the analysis loses an anchor that a case does not list, the expectation turns to `NotEditable` along with the result, and the case still passes. Each case should fix in advance whether its script is editable, and the cases that expect a refusal should pin all four anchors. No case should count as already edited or have a switch on. Otherwise a regression that refuses good scripts can go unnoticed.

The anchor test compares the anchors a case lists with fixed numbers, but it has no fixed expectation for the edit state. It computes `allFound` from `analysis.registers` and then expects `Editable` or `NotEditable` depending on that value. Both sides of the comparison therefore come from the same analysis. The check only proves that `editState` agrees with the registers, not that either of them is right for the script.

This matters because a case may leave anchors out, and the comment on the `anchors` member says that those are not compared with a number. Take a case whose script should stay editable and which leaves out `PosToolsNewSet`. If the analysis wrongly returns 0 for that anchor, `allFound` becomes false, the test expects `NotEditable`, the analysis probably reports just that, and the case passes. The player would meet a script that is refused for no good reason, which is the regression this table ought to catch.

The cases that expect a refusal have a second form of the same weakness. "Run declared on line 0" lists `PosPrivateVariable` as 0 and `PosToolsInit1` as 13. Since one anchor is 0 on purpose, `NotEditable` is the right state however many others are lost as well. If `PosToolsInit2` came back as 0 today, nothing in the case would object. With all four anchors listed, the case expects 18 for `PosToolsInit2` and 23 for `PosToolsNewSet`, so that result fails. The numbers follow from the braces on lines 17 and 22, because the change replaces line 0 and moves nothing.

I give `AnchorCase` its own `state`, in the same way `MarkerCase` already has one. The default is `Editable`, because that is what a plain script with a harmless change should give, and a refusal is then visible in the row that expects it. Four cases need `NotEditable`: the empty script, Run on line 0, the method on one line and the missing `OnScenarioLoad`. The empty script already lists its four zeros. The other three are completed with the anchors that must survive, for example `PosPrivateVariable` 6 and `PosToolsInit1` 13 when only `OnScenarioLoad` is gone.

I considered comparing the whole `LineRegisters` struct in every case. That would also pin the number of every anchor in the editable cases, but it means rewriting the whole table and losing the property that a row names mainly the anchors it is about. With an explicit state, an unlisted anchor in an editable case still has no fixed number, yet it can no longer disappear, and that is the failure that goes unseen today.

The existing walk over the four anchors has to stay. If I compared only `editState` with the table, an analysis that lost an unlisted anchor but still reported `Editable` would pass, although the present test catches that contradiction. So I keep `allFound` and compare it with `c.state == EditState::Editable`, next to the comparison of `editState` with `c.state`. Together the two checks demand everything the derived expectation demands today, and they tie it to a value that the analysis cannot influence.

The checks on `ScriptAlreadyEdited` and `toggles` currently run only when an anchor is missing. No change in this table adds a marker line, so they hold for the editable cases too: without a marker nothing counts as an earlier edit, and without a setter line the switches keep their defaults. I run them for every case. The reason for a refused script remains that `ScriptAnalyser` reports an earlier edit only when all four anchors are found, and the comment should keep naming the missing anchors.

Three comments become false and need new wording. The one on the `anchors` member says that anchors left out count towards the state the test expects, the one above the test says that a case needs no state of its own, and the one above `MarkerCase` contrasts it with the anchor cases for exactly that reason. Nothing in the analysis itself changes, and the expected values are the ones its documented rules already give, so the table should pass as the program stands. What it gains is that an anchor lost by mistake fails the case by name.

@@ -65,15 +65,19 @@
   std::string_view name = {};
   std::u16string_view base = {};
   std::array<LineChange, 2> changes = {};
-  // Anchors a case leaves out are not compared with a number, but they still count towards the
-  // edit state the test expects.
+  // A script is editable only with all four anchors, so a case that loses one says NotEditable.
+  EditState state = EditState::Editable;
+  // A case that expects NotEditable lists all four anchors, since its state cannot tell whether
+  // one more was lost. In the other cases an anchor left out is not compared with a number, but
+  // it must be found.
   std::array<ExpectedRegister, 4> anchors = {};
 };
 
-// Changes to kPlainScript (Run on 6, braces on 12, 17, 22) and the anchors they give.
+// Changes to kPlainScript (Run on 6, braces on 12, 17, 22) and the anchors and state they give.
 constexpr std::array kAnchorCases{
     AnchorCase{.name = "empty script",
                .base = u"",
+               .state = EditState::NotEditable,
                .anchors = {{{"PosPrivateVariable", 0},
                             {"PosToolsInit1", 0},
                             {"PosToolsInit2", 0},
@@ -84,7 +88,11 @@
                .changes = {{{.at = 0,
                              .line = u"public void Run(object gameInterface) // Vorlage",
                              .replaces = true}}},
-               .anchors = {{{"PosPrivateVariable", 0}, {"PosToolsInit1", 13}}}},
+               .state = EditState::NotEditable,
+               .anchors = {{{"PosPrivateVariable", 0},
+                            {"PosToolsInit1", 13},
+                            {"PosToolsInit2", 18},
+                            {"PosToolsNewSet", 23}}}},
     // A brace on the signature line opens the method, as C# written in that
     // style has it; an inner block's brace below must not take the lines.
     AnchorCase{
@@ -110,7 +118,11 @@
                       .line =
                           u"    public void OnBeginScenario(IGameQueryInterface q) { Start(); }",
                       .replaces = true}}},
-        .anchors = {{{"PosToolsInit1", 13}, {"PosToolsInit2", 0}, {"PosToolsNewSet", 23}}}},
+        .state = EditState::NotEditable,
+        .anchors = {{{"PosPrivateVariable", 6},
+                     {"PosToolsInit1", 13},
+                     {"PosToolsInit2", 0},
+                     {"PosToolsNewSet", 23}}}},
     // A second OnTick signature (here in a comment) with a brace in its window
     // decides; both event methods then share one anchor.
     AnchorCase{
@@ -127,12 +139,17 @@
                .changes = {{{.at = 21,
                              .line = u"    public void OnLoad(IGameQueryInterface query)",
                              .replaces = true}}},
-               .anchors = {{{"PosToolsNewSet", 0}, {"PosToolsInit2", 18}}}},
+               .state = EditState::NotEditable,
+               .anchors = {{{"PosPrivateVariable", 6},
+                            {"PosToolsInit1", 13},
+                            {"PosToolsInit2", 18},
+                            {"PosToolsNewSet", 0}}}},
 };
 
-// Checks the listed anchors against the table, then derives the expected edit state from the
-// analysis's own four anchors. A case thus needs no state of its own: with "method on one line",
-// PosToolsInit2 is 0 and the script must be refused although the other anchors are there.
+// Checks the listed anchors and the edit state against the table. The expected state is the case's
+// own and never derived from the analysis, so an anchor lost by mistake fails the case even when
+// the case does not list it. With "method on one line", PosToolsInit2 is 0 and the script must be
+// refused although the other anchors are there.
 TEST(script_analysis, anchor_search_follows_the_brace_window_rules) {
   for (const AnchorCase& c : kAnchorCases) {
     // The cases share the same assertions, so the name is what tells which one failed.
@@ -150,14 +167,14 @@
           &LineRegisters::PosToolsInit2, &LineRegisters::PosToolsNewSet}) {
       allFound = allFound && analysis.registers.*anchor != 0;
     }
-    // None of the changes in the table adds a marker line, so a script with all its anchors must
-    // be Editable and cannot be Edited.
-    EXPECT_EQ(analysis.editState, allFound ? EditState::Editable : EditState::NotEditable);
-    if (!allFound) {
-      // Without its anchors a script is not searched for an earlier edit.
-      EXPECT_FALSE(analysis.ScriptAlreadyEdited);
-      EXPECT_EQ(analysis.toggles, EventToggles{});
-    }
+    // The anchors and the reported state are each held against the table, so they cannot agree
+    // with each other and both be wrong.
+    EXPECT_EQ(allFound, c.state == EditState::Editable);
+    EXPECT_EQ(analysis.editState, c.state);
+    // None of the changes in the table adds a marker line, and without its anchors a script is not
+    // searched for an earlier edit. So no case counts as edited or has a switch on.
+    EXPECT_FALSE(analysis.ScriptAlreadyEdited);
+    EXPECT_EQ(analysis.toggles, EventToggles{});
   }
 }
 
@@ -185,8 +202,8 @@
   }
 }
 
-// One row of the marker table. Unlike the anchor cases it carries its own state, because finding a
-// marker does not say whether the edit is complete.
+// One row of the marker table. Like the anchor cases it carries its own state; here the default is
+// a refusal, because finding a marker does not say whether the edit is complete.
 struct MarkerCase {
   std::string_view name = {};
   std::u16string_view base = {};
